The tests for the scripted HTTP client hardly look at why a request failed. A failure can be a transport error, a time-out, an oversized body, an unverified peer or an unfollowed redirect, but the checks cover the transport reason only, and several accept any failed outcome. A client that mixed up the reasons would go unnoticed, and tests relying on it would exercise the wrong failure. Please cover each reason for every way a test can fail a sent request, make sure the first reason given stands, and check that an image load fails without bytes for each reason.

HttpReply has an error field of type HttpError, and its five values other than None name the causes of a failure: Transport, Timeout, TooLarge, Tls and Redirect. The scripted client lets a test choose among them, because fail, failMatching and failure each take a reason and use Transport when none is given. That choice is part of what the scripted client offers, so its own tests should prove that the chosen reason arrives.

The present checks come close to this only once in the places I want to touch. The first test expects ha.replies[0].error to be HttpError::Transport. The matching test ends with a plain EXPECT_FALSE on h2.replies[0].ok, and the script test does the same for replies 1 and 2. Those three checks say that something failed, but not what.

The weakness shows with a concrete value. Suppose h2.replies[0] arrives with ok false and error Timeout, although the test asked for no particular reason and should therefore get Transport. The present check reads only ok, finds false and passes. A check that also compares error with HttpError::Transport stops there and points at the wrong reason.

The opposite mistake is just as easy to miss. If fail ignored its second argument and always stored Transport, the check in the first test would still hold, because Transport is exactly what it expects. Only a test that passes a different reason can tell a forwarded argument from a fixed one. Transport alone therefore cannot prove the forwarding, and the other four reasons are needed.

I want one small helper, expectFailure, that takes a reply and the expected reason. It checks that ok is false, that error equals the reason and that status is 0. The last check follows from the contract of HttpReply, which gives 0 as the status of a failure. I leave the body alone, because the same contract calls nothing else meaningful once ok is false.

The reasons themselves go into one constant array, failureReasons, each with a short name. The names matter because HttpError is a scoped enum without a printer of its own, so GoogleTest would show raw bytes when a comparison fails. With SCOPED_TRACE on the name, a failing check says "time-out" or "redirect" instead. HttpError::None stays out of the array, since it marks a reply that arrived and would make no sense as a failure.

There are four ways to fail a request that has been sent: fail by index, failMatching by a piece of the address, answer with a failure built beforehand, and a script rule whose reply is a failure. One new test sends four requests and uses each way once, then repeats this for each reason. With Timeout, for example, all four replies must have ok false, error Timeout and status 0. Over the five reasons this makes twenty outcomes from a short test body.

I considered writing a separate test for every way of failing, or a parameterised test. Separate tests would repeat the same setup four times and make it easy to forget one way when a reason is added. A parameterised suite would bring in a fixture and an instantiation for what is really a table and a loop. A plain range-for with a fresh ScriptedHttpClient for each reason is enough, and the fresh client also keeps the request indexes the same in every round.

The setup of that test needs some care. The rule for the scripted request must match its address alone, otherwise it would answer the other three at sending time, and the explicit calls would return false. The addresses index, address, answer and scripted do not contain each other, so the rule and the failMatching call each find just the request meant for them. Since all four outcomes of a round carry the same reason, the order in which they are queued does not matter, and the test says nothing about it.

Answering and delivering are separate steps, and that should hold for failures too. The new test therefore expects no reply before delivery, then a count of 4 from deliverAll and the Delivered state for every request. The state check is worth having because Dropped is also a final state: a failure whose callback ran must not be confused with an outcome that was thrown away.

A second new test covers what happens when reasons compete. The check just above it shows that the body "first" survives later answers, and a reason should be as firm. I fail a request with Timeout, then try Tls by index, TooLarge by address and a normal reply. The three later attempts must return false, the request must remain Queued, and the one reply delivered must carry Timeout. A client that refused the later call but had already overwritten the reason would be caught here.

The existing checks become sharper without losing anything. The first test keeps its expectation of Transport and gains the status, and both the PNG reply and the scripted 500 reply are also expected to carry HttpError::None. The 500 case is the interesting one: ok is true there although the status is an error, so a client that filled in a reason from the status would be wrong. In the script test I keep the message about the used-up one-shot rule, because it explains why reply 1 fails at all.

The image loader deserves the same table. Its contract is that ok is true only for a completed reply with a 2xx status and a non-empty body, so none of the five reasons may produce an image. The new test fails one load for each reason and expects one callback with false and an empty string. For TooLarge the pair heard must be false and "", exactly as for Transport. I keep this as a test of its own, because a table of HTTP replies answers a different question from a table of failure reasons.

What these tests should pin down is therefore limited: the reason is forwarded unchanged, the first reason wins, a completed reply has no reason, and an image load treats all reasons alike. They rest on the declared interfaces and need nothing new from the client or the loader. I do not test passing None to fail, because the interface gives that combination no meaning, and a test would only freeze an accident. If HttpError gains another value later, one more entry in failureReasons extends both loops.

@@ -32,6 +32,29 @@
         return [this](HttpReply r) { replies.push_back(std::move(r)); };
     }
 };
+
+// One reason for which a request can fail, with the name a failing check reports for it.
+struct FailureReason {
+    const char* name;
+    HttpError why;
+};
+
+// HttpError::None is left out on purpose: it marks a reply that arrived.
+constexpr FailureReason failureReasons[] = {
+    {"transport", HttpError::Transport},
+    {"time-out", HttpError::Timeout},
+    {"too large", HttpError::TooLarge},
+    {"tls", HttpError::Tls},
+    {"redirect", HttpError::Redirect},
+};
+
+// A failure carries its reason and no HTTP status. The body is not examined, because it means
+// nothing once ok is false.
+void expectFailure(const HttpReply& r, HttpError why) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, why);
+    EXPECT_EQ(r.status, 0);
+}
 
 TEST(ScriptedHttpClient, RecordsRequestsOfAllClientsInOrderAndDeliversOnlyWhenTold) {
     ScriptedHttpClient net;
@@ -71,9 +94,9 @@
     EXPECT_TRUE(hb.replies[0].ok);
     EXPECT_EQ(hb.replies[0].body, "PNG");
     EXPECT_EQ(hb.replies[0].status, 200);
+    EXPECT_EQ(hb.replies[0].error, HttpError::None);
     ASSERT_EQ(ha.replies.size(), 1u);
-    EXPECT_FALSE(ha.replies[0].ok);
-    EXPECT_EQ(ha.replies[0].error, HttpError::Transport);
+    expectFailure(ha.replies[0], HttpError::Transport);
     EXPECT_EQ(net.requests()[0].state, RecordedRequest::State::Delivered);
 }
 
@@ -92,6 +115,54 @@
     net.deliverAll();
     ASSERT_EQ(h.replies.size(), 1u);
     EXPECT_EQ(h.replies[0].body, "first");
+}
+
+TEST(ScriptedHttpClient, HandsOnEachFailureReasonHoweverTheRequestIsFailed) {
+    for (const auto& f : failureReasons) {
+        SCOPED_TRACE(f.name);
+        // A new net for each reason keeps the indexes the same in every round.
+        ScriptedHttpClient net;
+        Outcomes h;
+        // The rule matches the last address alone, so the other three requests stay pending until
+        // they are failed by hand.
+        net.script(ScriptedHttpClient::urlContains("scripted"), ScriptedHttpClient::failure(f.why));
+        net.get("index", {}, h.hear());
+        net.get("address", {}, h.hear());
+        net.get("answer", {}, h.hear());
+        net.get("scripted", {}, h.hear());
+        EXPECT_EQ(net.pending(), (std::vector<std::size_t>{0, 1, 2}));
+
+        EXPECT_TRUE(net.fail(0, f.why));
+        EXPECT_TRUE(net.failMatching("address", f.why));
+        EXPECT_TRUE(net.answer(2, ScriptedHttpClient::failure(f.why)));
+        EXPECT_TRUE(h.replies.empty()) << "a failure waits for delivery like any answer";
+
+        EXPECT_EQ(net.deliverAll(), 4u);
+        ASSERT_EQ(h.replies.size(), 4u);
+        for (const auto& r : h.replies) {
+            expectFailure(r, f.why);
+        }
+        // Delivered and not Dropped: the callback of a failed request does run.
+        for (const auto& request : net.requests()) {
+            EXPECT_EQ(request.state, RecordedRequest::State::Delivered) << request.url;
+        }
+    }
+}
+
+TEST(ScriptedHttpClient, KeepsTheFirstFailureReason) {
+    ScriptedHttpClient net;
+    Outcomes h;
+    net.get("u1", {}, h.hear());
+    EXPECT_TRUE(net.fail(0, HttpError::Timeout));
+    // Neither another reason nor a reply can replace the stored failure, whether the request is
+    // named by index or by address.
+    EXPECT_FALSE(net.fail(0, HttpError::Tls));
+    EXPECT_FALSE(net.failMatching("u1", HttpError::TooLarge));
+    EXPECT_FALSE(net.respond(0, "too late"));
+    EXPECT_EQ(net.requests()[0].state, RecordedRequest::State::Queued);
+    EXPECT_EQ(net.deliverAll(), 1u);
+    ASSERT_EQ(h.replies.size(), 1u);
+    expectFailure(h.replies[0], HttpError::Timeout);
 }
 
 TEST(ScriptedHttpClient, MatchingAnswersTheOldestPendingRequestWithThatAddress) {
@@ -113,7 +184,8 @@
     ASSERT_EQ(h2.replies.size(), 1u);
     EXPECT_EQ(h1.replies[0].body, "[1]");
     EXPECT_EQ(h3.replies[0].body, "[2]");
-    EXPECT_FALSE(h2.replies[0].ok);
+    // No reason was named, so the default one arrives.
+    expectFailure(h2.replies[0], HttpError::Transport);
 }
 
 TEST(ScriptedHttpClient, ScriptsAnswerLaterRequestsByFirstMatchingRuleAndCount) {
@@ -139,9 +211,12 @@
     EXPECT_TRUE(h.replies[0].ok);
     EXPECT_EQ(h.replies[0].body, "[]");
     EXPECT_FALSE(h.replies[1].ok) << "the one-shot rule is used up";
-    EXPECT_FALSE(h.replies[2].ok);
-    // ok says that a reply arrived, not that the status is a success: a 500 still counts as ok.
+    expectFailure(h.replies[1], HttpError::Transport);
+    expectFailure(h.replies[2], HttpError::Transport);
+    // ok says that a reply arrived, not that the status is a success: a 500 still counts as ok and
+    // carries no failure reason.
     EXPECT_TRUE(h.replies[3].ok);
+    EXPECT_EQ(h.replies[3].error, HttpError::None);
     EXPECT_EQ(h.replies[3].status, 500);
     EXPECT_EQ(h.replies[3].body, "echo other");
 
@@ -296,6 +371,23 @@
     }
 }
 
+TEST(ImageLoader, FailsWithoutBytesForEachFailureReason) {
+    // The loader reports the fact of failure only, so every reason must look the same to its
+    // caller: one callback, not ok, no bytes.
+    for (const auto& f : failureReasons) {
+        SCOPED_TRACE(f.name);
+        ScriptedHttpClient net;
+        pv::net::ImageLoader loader(net.createClient());
+        std::vector<std::pair<bool, std::string>> heard;
+        loader.load("ad1", [&](bool ok, std::string bytes) { heard.emplace_back(ok, std::move(bytes)); });
+        EXPECT_TRUE(net.fail(0, f.why));
+        EXPECT_EQ(net.deliverAll(), 1u);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(heard[0].first);
+        EXPECT_EQ(heard[0].second, "");
+    }
+}
+
 TEST(ImageLoader, ReplacedLoaderDropsItsLoad) {
     ScriptedHttpClient net;
     int heard = 0;
